When a folder is already locked, FolderLock reports HeldElsewhere and gives no error text, although a lock that fails for another reason does explain itself. A user who starts the program twice, or left a copy hanging, cannot tell which process to close. A refused lock should carry a message saying that the folder is in use and, where it can be known, the process number of the holder. That number should also be readable in the folder's .lock file. Being unable to record it must not cost anyone the lock, and the reported states stay as they are.

The FolderLock constructor has three outcomes after the flock call. On success it sets state_ to Held and returns. On EWOULDBLOCK it sets state_ to HeldElsewhere and does nothing else, and on any other errno it fills error_ through Failure. So the most ordinary refusal, a second copy of the program, is also the one that comes without a word of explanation. The constructor has nothing to say about the holder either, because a process that gets the lock leaves no trace of who it is.

The kernel does not tell a refused flock caller who holds the lock, so the holder has to leave that information itself. The .lock file is the natural place: both sides already have it open, and the lock is advisory, so a refused process can still read through its own descriptor. A separate file for the number would need its own cleanup. Moving to fcntl record locks, which can report a holder, would change how a second FolderLock in the same process behaves, and HeldElsewhere for that case is something the program's tests rely on.

On success I therefore call NoteHolder before state_ becomes Held. It empties the file and writes the process number followed by a newline. Emptying comes first for a reason: if a crashed run left 40312 in the file and process 812 managed to write only the digits 81 over it, the file would read 81312, a plausible but wrong number. If the file cannot be emptied, nothing is written. The result of the write is dropped on purpose, since the flock is what protects the folder and a full disk is no reason to refuse a lock that has been granted.

On refusal, DescribeHolder reads the start of the file with pread and parses it with std::from_chars. It trusts the number only when a newline follows directly. That newline is how a reader recognises a finished note: 81 without one is treated as unknown, as are an empty file and one with other text in it. In those cases the message says only that the folder is already in use. It does not say "by another process", because the holder may be this very process.

Take process 812 holding a folder while process 900 asks for it. Under the present lines, 900 gets HeldElsewhere and the constructor puts nothing in error_. Under the new ones, .lock contains 812 and a newline, 900 still gets HeldElsewhere, and error_ names the folder and ends in "is in use by process 812". If the holder could empty the file but not write to it, the text ends in "is already in use" instead.

There is a short window between the holder's flock and the moment it empties the file, in which a refused process can read the number of the previous holder. I accept that, because the number is only a hint for a person and decides nothing in the code. Clearing the file in the destructor would not close the window, since a crash skips the destructor. The number therefore stays after a release, and the comment above the destructor has to say that neither the file nor the number in it proves that the folder is held.

What a caller can notice is the non-empty error text alongside HeldElsewhere and the content of .lock. Callers probably branch on the state rather than on whether the text is empty, but that still has to be checked. The only new include is <charconv>, for the parsing.

A test should take a lock, try a second one on the same folder, and expect HeldElsewhere with the test's own process number in the text. Another should empty .lock while the lock is held and expect the message without a number. A third should put a longer number in .lock beforehand, take the lock, and check that the file holds just the new number and its newline.

@@ -16,6 +16,7 @@
 #include <atomic>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -91,6 +92,32 @@
         text.remove_prefix(static_cast<size_t>(written));
     }
     return {};
+}
+
+// Leaves this process's number in the lock file it has just locked. The number only helps whoever
+// is refused the folder; the lock counts without it, so a failure here is ignored.
+void NoteHolder(int fd, const std::filesystem::path& file) {
+    // Emptied first: a write cut short over an older number would mix the digits of both.
+    if (::ftruncate(fd, 0) == 0) {
+        static_cast<void>(WriteAll(fd, file, fmt::format("{}\n", ::getpid())));
+    }
+}
+
+// Says that the folder is taken, and by which process if its lock file tells.
+std::string DescribeHolder(int fd, const std::filesystem::path& folder) {
+    char note[32];
+    const ssize_t got = ::pread(fd, note, sizeof note, 0);
+    if (got > 0) {
+        const char* const last = note + got;
+        unsigned long holder = 0;
+        const auto [end, error] = std::from_chars(note, last, holder);
+        // Without the newline the number may be half written, and half a number is a wrong one.
+        if (error == std::errc() && end != last && *end == '\n') {
+            return fmt::format("{} is in use by process {}", folder, holder);
+        }
+    }
+    // Not "by another process": the holder can be this one.
+    return fmt::format("{} is already in use", folder);
 }
 
 class LocalFiles final : public FileSystem {
@@ -274,11 +301,15 @@
     // LOCK_NB returns at once instead of waiting for the holder. The lock belongs to this open of
     // the file, so a second FolderLock on the folder in the same process is refused too.
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        NoteHolder(fd_, file);
         state_ = State::Held;
         return;
     }
     if (errno == EWOULDBLOCK) {
         state_ = State::HeldElsewhere;
+        // The lock is advisory, so the holder's note can be read without it. A holder that has
+        // only just taken the lock may not have replaced the previous number yet.
+        error_ = DescribeHolder(fd_, folder);
     } else {
         // `state_` keeps its initial Unavailable; only the reason is added.
         error_ = Failure("cannot lock", file, errno).error;
@@ -287,7 +318,8 @@
     fd_ = -1;
 }
 
-// The .lock file itself stays behind; its presence alone does not mean that the folder is held.
+// The .lock file itself stays behind, with the last holder's number in it; neither the file nor the
+// number means that the folder is held.
 FolderLock::~FolderLock() {
     if (fd_ >= 0) {
         ::close(fd_);  // lets go of the lock
